Calling `HeartbeatService.start()` with no running event loop raises `RuntimeError`, yet `is_running` reads True afterwards although no loop was spawned. If the service already has a heartbeat loop, the failed call also makes that loop quit at its next check. A `start()` that raises for want of an event loop should leave the service as it was, so that heartbeats don't silently stop. Successful starts should behave as they do now.

`start()` calls `b.running->start()` first and only then passes the work to `py::spawn_awaitable`. The first call changes shared state at once: `RunFlag::start()` increments the start count and sets the flag. The second call can fail, because `spawn_awaitable` throws `ErrorAlreadySet` when no event loop is running, and in that case the work never starts. Nothing undoes the first step, so the caller gets an exception while the flag records a start that did not happen.

Take a fresh service whose `start()` is called from plain synchronous code. Under the present lines the generation becomes 1, the flag becomes true, the `RuntimeError` propagates and `is_running` reports True with no loop behind it. The second case is worse. Suppose a loop with generation 1 is alive and someone calls `start()` from a thread without an event loop. The count goes to 2, so `keeps(1)` turns false and the healthy loop ends at its next check. The flag stays true, which hides the loss. With the new order, the first case leaves the count at 0 and the flag false, and the second leaves the count at 1, so `keeps(1)` still holds.

Rolling back in a catch block is not a sound option. `RunFlag` offers `start()` and `stop()`, but no way to give a generation back, and calling `stop()` after a failure would end the earlier loop just as surely. Calling `bind_future` beforehand as a probe would detect the missing event loop, but it creates a future that nobody uses and does the binding twice. The factory given to `spawn_awaitable` already receives the caller's `WorkContext`, so it can only run once the event loop has been found. That makes it the natural place to take the generation.

I put this step in a small helper, `begin_loop`, which takes the generation and returns the `tick_loop` awaitable. It has to be an ordinary function and not a coroutine. An `asio::awaitable` coroutine does not run its body until it is awaited, so taking the generation inside `tick_loop` would delay the flag until a runtime thread gets there, and `is_running` could read False just after a successful `start()`. This relies on `spawn_awaitable` calling the factory before it returns. That is probably so, since `rt::spawn` takes a finished awaitable, but I still have to check it in the bridge's implementation.

A successful call still takes one fresh generation, so a repeated `start()` replaces the earlier loop as before. The disabled branch returns before any of this and needs no change. Tests should pin down that `start()` outside an event loop raises `RuntimeError` and leaves `is_running` False, that the same failure from another thread leaves a live loop ticking, and that `is_running` is True immediately after a successful `start()`, before its future is awaited.

@@ -141,6 +141,18 @@
   co_return py::outcome_none();
 }
 
+// Takes a fresh generation, which sets the running flag and retires any earlier loop, and returns
+// the loop that belongs to it. Called from the factory given to spawn_awaitable, so only once the
+// caller's event loop is known. This is a plain function, not a coroutine: the flag is set by the
+// call itself and does not wait for the loop's first step on a runtime thread.
+asio::awaitable<py::Outcome> begin_loop(std::string workspace, uint64_t interval_s,
+                                        RunningFlag running, py::CallbackSlotPtr slot,
+                                        py::WorkContextPtr work) {
+  const uint64_t generation = running->start();
+  return tick_loop(std::move(workspace), interval_s, std::move(running), generation,
+                   std::move(slot), std::move(work));
+}
+
 // Unlike a tick, this does not read HEARTBEAT.md. It calls the callback directly and hands its
 // reply to the awaiting Python code: None without a callback, the callback's exception when it
 // failed, and the str reply otherwise.
@@ -200,13 +212,14 @@
     py::BoundFuture bound = py::bind_future(false);
     return Ref::steal(py::resolve_now(bound, py::outcome_none()));
   }
-  // Each call takes a fresh generation and spawns a new loop with copies of the current fields.
-  const uint64_t generation = b.running->start();
+  // Each call spawns a new loop with copies of the current fields. The running flag is left to
+  // begin_loop: without a running event loop spawn_awaitable throws and no work starts, and the
+  // flag and any earlier loop must then stay as they were.
   return Ref::steal(
       py::spawn_awaitable([workspace = b.workspace, interval_s = b.interval_s, running = b.running,
-                           generation, slot = b.slot](py::WorkContextPtr work) mutable {
-        return tick_loop(std::move(workspace), interval_s, std::move(running), generation,
-                         std::move(slot), std::move(work));
+                           slot = b.slot](py::WorkContextPtr work) mutable {
+        return begin_loop(std::move(workspace), interval_s, std::move(running), std::move(slot),
+                          std::move(work));
       }));
 }
 
